An Exec line such as `flatpak run --command editor org.example.Editor` is taken to run an application called `editor`, because the option's value is mistaken for the id. Recognise the common `flatpak run` options whose value is a separate word, so the right application is identified.

The loop in `flatpakApplicationId` starts after `flatpak run` and returns the first non-empty word that does not begin with `-`, `@` or `%`. Its comment assumes that options come as `--name=value`. Flatpak also accepts the value as the next word, and then the loop skips `--command` and returns the value. For `flatpak run --command editor org.example.Editor` the present result is `editor`, and for `flatpak run --env LANG=C org.example.Editor` it is `LANG=C`. The running-application code falls back on this result when the desktop entry has no `X-Flatpak` key, so a wrong id probably makes it look for processes of an application that does not exist.

The loop has to know which options take a value. Skipping the word after any option without `=` would be shorter, but it would break flags: in `flatpak run --user org.example.Editor` it would skip the id. Accepting only words that look like a reverse-DNS name would not work either, because the value of `--own-name` or `--talk-name` has that form too. `pastEnv` already compares option names and steps over their values, so I follow the same approach with a list of names in a small helper.

The helper compares the whole word, so `--command=editor` does not match and is still skipped as a single word. With the new lines both examples above give `org.example.Editor`, and the `--user` line gives the same id as before. If a line ends in `--command`, or in `--command editor` with no id after it, the index runs past the last word, the loop ends and the result is empty. An option missing from the list is treated as it is today, so a gap in the list makes no result worse.

Tests should pin down a separate value for `--command`, two such options in a row, a mix of `--branch=stable` and `--arch x86_64`, a flag directly before the id, and a line that ends after an option's value. The comment in the loop also has to mention the second form.

@@ -25,6 +25,22 @@
             break;
     }
     return at;
+}
+
+// Whether the word is an option of "flatpak run" whose value is the next word.
+// Written as --name=value, it is one word and does not count.
+bool flatpakValueFollows(const std::string& word)
+{
+    for (const char* option :
+         {"--arch", "--branch", "--command", "--commit", "--cwd", "--installation", "--runtime",
+          "--runtime-version", "--runtime-commit", "--env", "--unset-env", "--share", "--unshare",
+          "--socket", "--nosocket", "--device", "--nodevice", "--allow", "--disallow",
+          "--filesystem", "--nofilesystem", "--own-name", "--talk-name", "--no-talk-name",
+          "--system-own-name", "--system-talk-name", "--persist"}) {
+        if (word == option)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
         return {};
     for (at += 2; at < words.size(); ++at) {
         const std::string& word = words[at];
-        // Options come as --name=value; the first other word is the id.
-        if (!word.empty() && word.front() != '-' && word.front() != '@' && word.front() != '%')
+        // Options come as --name=value or --name value; the first other word is the id.
+        if (flatpakValueFollows(word))
+            ++at;
+        else if (!word.empty() && word.front() != '-' && word.front() != '@' && word.front() != '%')
             return word;
     }
     return {};
